The font list can be built in several modes, and the tests check the technology order only for mode 2 without a face list. Please also cover mode 1, which should put faces with TrueType outlines ahead of the others, and mode 0, which should give the same list as mode 2. A mix-up between these modes would otherwise go unnoticed, and callers would pick the wrong faces.

The existing order check walks the list that mode 2 gives without a face list. It sets seenTrueType at the first face whose technology is kTechnologyTrueType or kTechnologyOpenTypeTT, and it fails if a face of another technology follows. BuildSystemFontList documents more than that: mode 1 takes kinds 9 and then 15, while mode 0 takes kinds 6 and then 15, as mode 2 does without a face list. Kinds 9 are kKindTrueType and kKindOpenTypeTT, so mode 1 is the mirror image of mode 2. If mode 1 were handled like mode 2, or mode 0 fell through to the single pass of the other modes, the mode 2 check would still pass.

Both order checks need the same question answered: does this face have TrueType outlines? The present loop answers it inline by comparing two constants. A second copy of that comparison could drift from the first, so I move it into a small static helper in the fixture, HasTrueTypeOutlines, and let the mode 2 loop use it. That loop keeps its meaning, because the helper compares the same technology with the same two constants. I prefer a separate test for mode 1 to one loop parameterised over both modes, because the roles of the two groups are swapped and a failing test name then says which mode broke.

Take a list with the technologies 1, 2, 3, that is TrueType, OpenType with PostScript outlines, OpenType with TrueType outlines. In the mode 1 test the first face passes, the second sets seenOther, and the third fails the expectation. The mode 2 loop rejects the same list already at its second face. For the order 1, 3, 2 the mode 1 test passes, while the mode 2 loop still fails at the last face. The two tests therefore demand opposite orders.

An order check can pass without proving anything if only one group is present. The mode 2 test guards against that by expecting seenTrueType at the end, and the mode 1 test needs the matching guard on seenOther. If every face had TrueType outlines, the loop could not fail, but the final expectation would. The test font configuration includes the STIX and URW packages, which should supply such faces.

For mode 0 I compare against mode 2 directly instead of repeating the order loop. The documentation gives both the same passes, so the lists should agree in size and, position by position, in face name and technology. This is stricter than an order check, since it also catches a missing face or a face taken from the wrong technology. The size is asserted before the loop so that indexing stays in range, and the list must not be empty, or the comparison would be trivial. I compare names and technologies and not record pointers, because each list owns its own records.

@@ -42,6 +42,12 @@
     for (const auto& f : fonts)
       if (f->GetFaceName() == face) return f.get();
     return nullptr;
+  }
+
+  // Whether the face has TrueType outlines; two of the technologies carry them.
+  static bool HasTrueTypeOutlines(const CSystemFont& font) {
+    int32_t t = font.GetTechnology();
+    return t == kTechnologyTrueType || t == kTechnologyOpenTypeTT;
   }
 
   // A record as the enumeration would make it, for cases the installed fonts do not show.
@@ -127,13 +133,38 @@
   bool seenTrueType = false;
   for (const auto& f : fonts) {
     SCOPED_TRACE(f->GetFaceName().GetText());
-    int32_t t = f->GetTechnology();
-    if (t == kTechnologyTrueType || t == kTechnologyOpenTypeTT) seenTrueType = true;
+    if (HasTrueTypeOutlines(*f)) seenTrueType = true;
     else EXPECT_FALSE(seenTrueType);
   }
   // Without a TrueType face in the list, the loop above could not fail and would prove nothing
   // about the order.
   EXPECT_TRUE(seenTrueType);
+}
+
+TEST_F(SystemFontTest, ModeOneListsTrueTypeOutlinesFirst) {
+  CSystemFontVector fonts = Build(1, 15, false);
+  ASSERT_FALSE(fonts.empty());
+  bool seenOther = false;
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f->GetFaceName().GetText());
+    if (!HasTrueTypeOutlines(*f)) seenOther = true;
+    else EXPECT_FALSE(seenOther);
+  }
+  // As in mode 2, the order is proved only when both groups are in the list.
+  EXPECT_TRUE(seenOther);
+}
+
+TEST_F(SystemFontTest, ModeZeroGivesTheListOfModeTwo) {
+  // Without a face list both modes make the same passes, so the lists agree face by face.
+  CSystemFontVector zero = Build(0, 15, false);
+  CSystemFontVector two = Build(2, 15, false);
+  ASSERT_FALSE(two.empty());
+  ASSERT_EQ(zero.size(), two.size());
+  for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zero[i]->GetFaceName(), two[i]->GetFaceName());
+    EXPECT_EQ(zero[i]->GetTechnology(), two[i]->GetTechnology());
+  }
 }
 
 TEST_F(SystemFontTest, AFaceListRestrictsAndOrdersTheFonts) {
